StartLocalRecording spells out the same steps twice, once for the send side and once for the receive side: open the packet writer, trace the outcome, and note why it failed. The two copies already treat an earlier failure reason differently, so a later change could easily reach just one of them. State these steps once, keeping results, trace texts and refusal reasons as they are.

The send side and the receive side each call OpenWriter on their codec and store the result in sendOk or receiveOk. Each then traces "Started ... recording to" or "Unable to start ... recording to" with the file name, and on failure takes a reason from writerFailure. The two copies differ in the codec, the word tx or rx, the SSRC (localSsrc_ or 0) and one condition. The send side assigns reason unconditionally, while the receive side assigns it when reason is still empty. That last difference looks like a rule but comes from the order of the two sides, and a reader has to work that out.

I put the shared steps into a local lambda, openWriter, next to writerFailure. It takes the codec as a PacketRecPlay reference, because OpenWriter is declared there and both codecs derive from it. The call is virtual, so an override in either codec would still be reached. A lambda suits this better than a member function, which would need a declaration in the class header, or a free function, which would need cfp and reason passed in. I leave writerFailure separate, because choosing the text is a different matter from opening the writer and tracing the outcome.

The lambda uses the receive side's condition for both sides: the first reason stays. For the send side this should change nothing, since it goes first and reason starts empty. I still have to check that nothing earlier on the packet-file path assigns it. The lambda takes no lock and is called exactly where the old blocks stood, so the writers are opened at the same points as today. The name is still computed by each side, because the send side also accepts a .pkt location while the receive side tests for a composite name alone.

Take the location "host.nqm" with no write callback set, and suppose both OpenWriter calls fail. Today the send side traces "Unable to start tx recording to host.nqm" and sets reason to "no write callback is set". The receive side traces the rx line and leaves reason alone. With openWriter, the first call finds reason empty and sets the same text, and the second finds it filled and keeps it. If both writers open instead, the traces are "Started tx recording to host.nqm" and "Started rx recording to host.nqm", both flags are true and reason stays empty, before and after.

Callers see no difference, so the existing recording tests should pass untouched. The behaviour most worth pinning down is the choice of reason: when both sides fail, the refusal names the send side's cause, and when the receive side alone fails, it names that one. A test that reads TakeRefusal after a refused composite recording without a write callback would cover the first case.

@@ -69,6 +69,17 @@
     if (!IsNqmFile(name)) return WhyNotWritable(name);
     return GetAudioWriteCallback() == nullptr ? std::string("no write callback is set")
                                               : std::string("central file pointer is not a stream handle");
+  };
+  // Starts one side's packet writer (side: "tx" or "rx", for the trace); a failure gives the reason unless an
+  // earlier one already did.
+  auto openWriter = [&](PacketRecPlay& codec, const char* side, const std::string& name, uint32_t ssrc) {
+    if (codec.OpenWriter(name, ssrc, cfp)) {
+      TRACE_LOG(TRACE_DEBUG2, "Started " << side << " recording to " << name);
+      return true;
+    }
+    TRACE_LOG(TRACE_WARNING, "Unable to start " << side << " recording to " << name);
+    if (reason.empty()) reason = writerFailure(name);
+    return false;
   };
   bool sendOk = false;
   {
@@ -106,13 +117,7 @@
         }
       } else {
         const std::string name = IsPktFile(location) || IsNqmFile(location) ? location : TxPktFileName(location);
-        sendOk = txCodec_->OpenWriter(name, localSsrc_.load(), cfp);
-        if (sendOk) {
-          TRACE_LOG(TRACE_DEBUG2, "Started tx recording to " << name);
-        } else {
-          TRACE_LOG(TRACE_WARNING, "Unable to start tx recording to " << name);
-          reason = writerFailure(name);
-        }
+        sendOk = openWriter(*txCodec_, "tx", name, localSsrc_.load());
       }
     }
   }
@@ -130,13 +135,7 @@
       } else {
         // SSRC 0: the bridge's composite stream, the one stream the engine receives.
         const std::string name = IsNqmFile(location) ? location : RxPktFileName(location);
-        receiveOk = rxCodec_->OpenWriter(name, 0, cfp);
-        if (receiveOk) {
-          TRACE_LOG(TRACE_DEBUG2, "Started rx recording to " << name);
-        } else {
-          TRACE_LOG(TRACE_WARNING, "Unable to start rx recording to " << name);
-          if (reason.empty()) reason = writerFailure(name);
-        }
+        receiveOk = openWriter(*rxCodec_, "rx", name, 0);
       }
     }
   }
